The description of key actions promises that a key can be written as "VK 186", but a row that does so is refused as if VK were an unknown key name. Keys without a name of their own, such as the punctuation keys, therefore cannot be used in a question table. Please make the VK form work, alone or after modifiers as in "Ctrl+VK 186", with the code in decimal or in hexadecimal after 0x. A code outside 1 to 254, or one that belongs to a mouse button, should be refused with a clear message. Existing ways of writing keys must keep working unchanged.

The comment above ReadKey lists "VK 186" among the forms a key can take, next to "Ctrl+Shift+O" and "F4". The code does not keep that promise. ReadKey takes one word from the cell, and what is left of that word in rest decides the key. After the function-key case comes a search of kKeys by name, and no branch treats VK as anything special.

For "VK 186" the word ends at the blank, so rest is "VK" and the number is still in the cell. The search compares "VK" with names such as "Backspace" and "PgUp", finds no entry, and the row is refused. The 186 is never read as a key code. That blocks a whole group of keys: the semicolon key, for instance, has code 186 on a US keyboard layout and no entry in the table, so no row can ask for it.

One alternative is to give every missing key an entry in kKeys. I decide against that, because the names of punctuation keys depend on the keyboard layout, and the list would still miss something. A numeric form covers all of them at once, and it is the form the comment already describes. The vk field of TableAction is a plain int holding a virtual-key code, so nothing outside the parser needs a new type or field.

The natural place for the branch is between the function keys and the name search. When rest is "VK", a small helper reads the code that follows, and ReadKey stores it in action.vk. Since the test looks at rest and not at the complete word, "Ctrl+VK 186" should work as well: the modifiers are stripped before this point and leave only the key. Number accepts both decimal and 0x notation, so "VK 186" and "VK 0xBA" both give 186, and I need no second way of reading numbers.

The helper should check the code, because a wrong number is easier to type than a wrong name and would otherwise produce an action that nobody can perform. Windows uses virtual-key codes 1 to 254, so "VK 300" and "VK 0" fail with a message that contains the number. A very large hexadecimal value such as 0xFFFFFFFF becomes -1 as an int, and the lower bound catches it. Codes 1, 2, 4, 5 and 6 are mouse buttons and do not arrive as key presses. "VK 2" is therefore refused as a mouse button, while 3, the Cancel key, stays allowed.

I do not refuse codes that also have a name. "VK 13" gives the same value as Enter, which is harmless, and insisting on the name would only get in the way of an author who works from a list of codes. I also leave the codes of Shift, Ctrl and Alt alone, since a table may have a reason to ask for one of them as the key itself.

The optional code in parentheses, as in "Enter (13)", needs a decision too. It exists to compare a number with a name, and a key given by its code has no name to compare. The new branch therefore returns before that check. Text such as "VK 186 (186)" then leaves the parentheses unread, and the caller probably reports them as surplus text; that is right, because repeating the number proves nothing. The comment on the check should say that the VK form does not reach it, and the comment on kKeys should tell an author where to turn for a key that is not listed.

Tests should pin down that "VK 186" and "VK 0xBA" both yield 186, and that "Ctrl+VK 186" also sets the Ctrl bit. They should accept 3 and 254, and refuse 0, 2, 255 and a VK with no number after it. A row with "Enter (13)" and one with "F4" belong beside them, since the new branch matches only the exact word VK and must leave those forms as they are.

@@ -322,14 +322,32 @@
     int vk;
 };
 // Windows virtual-key codes of the keys known by a name. Letters, digits and function keys are
-// worked out in ReadKey instead.
+// worked out in ReadKey instead. A key that is in neither group, such as a punctuation key, is
+// written as "VK" and its code, so it needs no entry here.
 constexpr KeyName kKeys[] = {
     {"Backspace", 8}, {"Tab", 9},    {"Enter", 13}, {"Esc", 27},  {"Space", 32},
     {"PgUp", 33},     {"PgDn", 34},  {"End", 35},   {"Home", 36}, {"Left", 37},
     {"Up", 38},       {"Right", 39}, {"Down", 40},  {"Ins", 45},  {"Del", 46},
 };
 
-// "Ctrl+Shift+O", "Alt+Enter", "F4", "Alt+9", "VK 186".
+// Reads the code after "VK", in decimal or in hexadecimal after "0x": "VK 186" and "VK 0xBA" are
+// the same key.
+int ReadKeyCode(Cell& cell) {
+    int vk = cell.Number();
+    // Windows has virtual-key codes from 1 to 254. A hexadecimal number with the top bit set comes
+    // out of Number as a negative value, so it is refused here as well.
+    if (vk < 1 || vk > 254) {
+        cell.Fail("virtual-key code " + std::to_string(vk) + " is not in 1..254");
+    }
+    // 1, 2, 4, 5 and 6 are the mouse buttons, which do not arrive as key presses, so such a row
+    // could never be matched. 3 is the Cancel key and stays allowed.
+    if (vk <= 6 && vk != 3) {
+        cell.Fail("virtual-key code " + std::to_string(vk) + " is a mouse button");
+    }
+    return vk;
+}
+
+// "Ctrl+Shift+O", "Alt+Enter", "F4", "Alt+9", "VK 186", "Ctrl+VK 186".
 void ReadKey(Cell& cell, TableAction& action) {
     std::string word = cell.Word();
     std::string_view rest = word;
@@ -369,6 +387,11 @@
         }
         // F1 is 112 and the others follow in order, so F4 gives 115.
         action.vk = 111 + n;
+    } else if (rest == "VK") {
+        // The word ended at the blank after "VK", so the code is still in the cell. There is no
+        // name that a "(vk)" could be checked against, hence the return.
+        action.vk = ReadKeyCode(cell);
+        return;
     } else {
         auto found = std::find_if(std::begin(kKeys), std::end(kKeys),
                                   [&](const KeyName& k) { return k.name == rest; });
@@ -377,7 +400,8 @@
         }
         action.vk = found->vk;
     }
-    // An optional "(vk)" that must agree with the name.
+    // An optional "(vk)" that must agree with the name. A key written as "VK" and its code does
+    // not get here.
     if (cell.Take("(")) {
         // A check on the table's author: "Enter (13)" passes, while "Enter (14)" is refused.
         int vk = cell.Number();
